The interrupted-save test only covers a save over an existing plain file. The preferences library also promises that a save through a symbolic link replaces the file the link names and keeps the link, and a first save has no old file to fall back on. Neither situation is tried with a kill in the middle.

Please cover both. A killed first save must leave either no file or a whole new one. A killed save through a link must leave the link pointing where it did, with the old or the new file whole behind it. The existing case keeps its name and its checks.

The test writes `variant[0]` to `Kestrix.prefs`, starts the saving process, kills it after a random delay of 0 to 4000 microseconds, and demands that the file equals `variant[0]` or `variant[1]`. It does this 200 times. Every run therefore starts from the same situation: a plain file already stands at the name that is saved to.

The library promises more than that. The description of `WritePrefsFile` says that a symbolic link is followed, so that the file it names is replaced and the link stays. It also says that a new file is written beside the old one and renamed over it, which matters just as much when there is no old one. Both are places where an interrupted save could go wrong on its own: a rename over the link instead of its file, or a first save written straight to the final name. The present loop would notice neither, because it never sets up either situation.

The loop itself is what the new cases need, since the reference contents, the random delay, the kill and the search for left-over files are the same for all of them. Copying it twice would leave three versions to keep in step, so I make the body a member function, `killSaves`, of a small fixture class and pass it a `Start` value that says what is at the name beforehand. A parameterised test would also work, but it would change the name under which the existing case runs. With three short `TEST_F` bodies, `LeavesTheOldFileOrTheNewOneWhole` stays as it is for anyone who filters on it.

The link case needs two names where the loop now has one. `target` remains the name handed to `startSaver`, while a new `file` is the place where the values really are: `linked.prefs` for the link case and `target` itself otherwise. The old contents go to `file`, and the contents are read back from `file`. The link is created once, before the first run. It ought to survive all 200 kills, so there is no need to make it afresh for each run.

Checking the contents alone is not enough for the link. Suppose a save replaces the link with a plain file that holds `variant[1]`. Reading `Kestrix.prefs` then gives a whole new file, and the present comparison passes. Under the new lines, `is_symlink` is false for that name and the test stops there with "the link is gone". I make this an `ASSERT_TRUE` because `read_symlink` throws on anything that is not a link. After it, the link's text is compared with `file` as strings, so a link that now points somewhere else fails as well.

For the first save, the old file is removed before each run instead of written. Take a kill that lands before the first rename: nothing is at `Kestrix.prefs`. The present lines would read that as empty contents and fail with "a file of 0 bytes", although no file is a correct result here. The new lines count the run in `absent` and skip the comparison. If a file does exist, it must still equal one of the two variants, so a cut-off or empty file at the final name fails. Only the `kNothing` case gets this allowance. In the other two cases a missing file is still read as empty and still fails.

The search for left-over files has to know about the second name. It treats everything in the scratch folder other than `target` and the `ref` files as a sign of a save cut off in the middle, and it deletes what it finds. Without an exception for `file`, the link case would count `linked.prefs` as an interrupted save on every run and remove it, which would make `EXPECT_GT(interrupted, 0)` meaningless. With the exception, that check keeps its meaning in all three cases.

I record `absent` as a property beside `interrupted` but do not require it to be above zero. How many kills land before the first save ends depends on the speed of the machine and its disk, and a fast one could finish that save before almost any delay is over. A demand on the number would fail for reasons that have nothing to do with the library. The saving process probably just stores to the name it is given, over and over, so a missing file or a link there should need nothing new from it.

The comment at the top says that a save never leaves "none", which is true only where an old file existed, so I extend it to describe the first save and the link. The cost is running time: there are now three rounds of 200 short runs instead of one. I keep the same count for each, because the new cases rely on chance to hit the middle of a save just as the first one does.

@@ -1,5 +1,7 @@
 // A save killed at a random moment leaves the old file or the new one,
-// whole: never a mixture, a cut-off file or none.
+// whole: never a mixture, a cut-off file or none. Where there was no old file
+// it leaves none or the new one, whole; where the name is a symbolic link, the
+// link stays and the same holds for the file it names.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +16,15 @@
 namespace prefs_test {
 namespace {
 
-using InterruptedSave = PrefsTest;
+// What stands at the name that is saved to before a save: a plain file,
+// nothing, or a symbolic link to a plain file.
+enum class Start { kFile, kNothing, kLink };
+
+class InterruptedSave : public PrefsTest {
+protected:
+    // Kills 200 saves at random moments and checks what each one leaves.
+    void killSaves(Start start);
+};
 
 // Starts the saving process and waits until it is about to save.
 pid_t startSaver(const std::string &target) {
@@ -40,7 +50,7 @@
     return pid;
 }
 
-TEST_F(InterruptedSave, LeavesTheOldFileOrTheNewOneWhole) {
+void InterruptedSave::killSaves(Start start) {
     Bytes variant[2];
     for (int v = 0; v < 2; ++v) {
         PrefsHandle *h = ObtainPrefs(lib, nullptr);
@@ -55,10 +65,17 @@
     std::mt19937 random(20051216);
     std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
     const std::string target = path("Kestrix.prefs");
+    // Where the values really are: behind the link, or at the target itself.
+    const std::string file = start == Start::kLink ? path("linked.prefs") : target;
+    if (start == Start::kLink) fs::create_symlink(file, target);
     int interrupted = 0;
+    int absent = 0;
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
-        writeFile(target, variant[0]);
+        if (start == Start::kNothing)
+            fs::remove(file);
+        else
+            writeFile(file, variant[0]);
         pid_t saver = startSaver(target);
         ASSERT_GT(saver, 0);
         usleep(static_cast<useconds_t>(delay(random)));
@@ -67,11 +84,19 @@
         waitpid(saver, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        Bytes now = readFile(target);
-        EXPECT_TRUE(now == variant[0] || now == variant[1]) << "a file of " << now.size() << " bytes";
+        if (start == Start::kLink) {
+            ASSERT_TRUE(fs::is_symlink(target)) << "the link is gone";
+            EXPECT_EQ(fs::read_symlink(target).string(), file);
+        }
+        if (start == Start::kNothing && !fs::exists(file)) {
+            ++absent;  // killed before the first save was complete
+        } else {
+            Bytes now = readFile(file);
+            EXPECT_TRUE(now == variant[0] || now == variant[1]) << "a file of " << now.size() << " bytes";
+        }
         // A new file left beside it shows a save cut off in the middle.
         for (const auto &e : fs::directory_iterator(scratch)) {
-            if (e.path() != target && !e.path().filename().string().starts_with("ref")) {
+            if (e.path() != target && e.path() != file && !e.path().filename().string().starts_with("ref")) {
                 ++interrupted;
                 fs::remove(e.path());
             }
@@ -80,6 +105,19 @@
     }
     EXPECT_GT(interrupted, 0) << "no kill came in the middle of a save";
     RecordProperty("interrupted", interrupted);
+    RecordProperty("absent", absent);
+}
+
+TEST_F(InterruptedSave, LeavesTheOldFileOrTheNewOneWhole) {
+    killSaves(Start::kFile);
+}
+
+TEST_F(InterruptedSave, FirstSaveLeavesNoFileOrTheNewOneWhole) {
+    killSaves(Start::kNothing);
+}
+
+TEST_F(InterruptedSave, ThroughALinkKeepsTheLinkAndAWholeFile) {
+    killSaves(Start::kLink);
 }
 
 }  // namespace
